In the check for whether an output file can be written, every refusal is spelled as two steps that must be kept in step by hand: set `reason`, then return false. This repeats eight times and buries the order of the checks. The wording that attaches a system error number to a message is also written out twice. We want each obstacle stated once, in one step, and the error number worded in one place, so that a new check is hard to add wrongly. The results, the message texts, the order of the checks and the handling of `reason` must stay as they are.

`output_file_writable` has two outputs that depend on each other. The bool says whether the path passes, and `reason` says why it does not. Today every obstacle has to set both, so the function repeats the same pair eight times: assign a text to `reason`, then `return false`. The pair appears for an empty path, an unreachable folder, a parent that is not a folder, an unexpected code from the attribute query, a target that is a folder, a read-only file, a failed open, and a folder that does not accept new files.

Nothing is wrong with the results today. The weakness is that nothing ties the two halves of the pair together. A further check that returns false without setting `reason` compiles and leaves whatever the caller's string held before. One that sets `reason` and forgets the return falls through and may end in success. The callers test the bool and pass an error string along with it, so a false result without a text would probably reach the user as an empty or stale message.

The two outputs really carry one piece of information: the obstacle, if there is one. I therefore want the checks in a function that returns only that, as a string that is empty when the path passes. I call it `write_obstacle`. An obstacle then becomes a single `return` of its text, and it is no longer possible to give the verdict without the explanation. `output_file_writable` keeps its signature and translates the string into the bool and `reason` in one place.

An empty string is a safe signal for "no obstacle" because no refusal produces an empty text. The fixed messages are literals with words in them, the messages about folders always add words to the folder name, and `error_text` has a worded default for codes it does not recognise. A `std::optional<std::string>` would express the same thing more formally, but it would add a type the rest of this code does not use for a distinction the texts already make.

The present code also suggests a smaller step: a helper that takes `reason` and a text, assigns it and returns false, so that each check becomes one line. I decide against it because both outputs would stay in play throughout the checks, and a plain `return false` would still be accepted by the compiler. I also considered one function for the folder and another for the file. The check on the folder's rights runs last, for new and existing files alike, so the folder checks would not fit into one function without changing which obstacle is reported first. One function with the checks in their present order avoids that question.

The second duplication is the text for the system's error number. The default case in `error_text` builds " (error ", the number and ")" for a file, and the folder check builds the same suffix after " cannot be reached". I move that suffix into `error_number`, which both messages use. The words in front of the suffix differ and stay where they are, since the folder message names the folder and the file message does not.

Once the folder message no longer has to be a single assignment, its conditional expression can go too. At present one expression starts with "the folder " and the folder name, then picks between " does not exist" and the numbered ending inside parentheses. As two returns, the two not-found codes lead to one sentence and any other code leads to the other. The code is still fetched with `GetLastError` before any text is built, so the comment about fetching it at once stays true.

Take the path out\a.png where out does not exist and the folder query fails with `ERROR_FILE_NOT_FOUND`. Today `reason` becomes "the folder out does not exist" and the function returns false. With the new lines `write_obstacle` returns that same text, `output_file_writable` finds it non-empty, copies it into `reason` and returns false. If the query fails with code 5 instead, both versions give "the folder out cannot be reached (error 5)", the number now coming from `error_number`.

For a path that passes, `write_obstacle` reaches its end and returns an empty string. The outer function then returns true before it touches `reason`, so a caller's string that held "old" still holds "old", as it does now. That is worth keeping deliberately: assigning the string in every case would be one line shorter, but it would clear the caller's text on success. The comment on the public function keeps that promise, while the description of the order of the checks moves to the function that performs them.

The open for appending needs a little care because it owns a handle. The early return happens only when `CreateFileA` gives `INVALID_HANDLE_VALUE`, so there is nothing to close on that path. When the open succeeds, `CloseHandle` still runs before the check on the folder's rights. `GetLastError` is still read directly after the failed open, as the argument to `error_text`, so no other system call comes between the failure and the code.

`write_obstacle` is needed only here, so it goes into the unnamed namespace, whose closing line moves below it. It can call `error_text` and `folder_takes_new_files` there because both are defined earlier. The public name, parameters and return type do not change, so no caller has to be adapted.

A test should pin down the pairing as well as the verdicts. An empty path should give false and "the file name is empty", a directory as the target should give false and "it is a folder", and a file with the read-only attribute should give false and "the file is read-only". A missing parent should produce its full sentence with the folder name. For a new file in a writable temporary folder, the test should start with a non-empty `reason`, expect true, and check that the string is unchanged. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The number of a system error, as it is put at the end of a message.
+std::string error_number(DWORD code) {
+    return " (error " + std::to_string(code) + ")";
+}
 
 // Words the codes a user can act on; the rest keep their number so they can be looked up.
 std::string error_text(DWORD code) {
@@ -19,7 +24,7 @@
     case ERROR_INVALID_NAME:
         return "the file name is not valid";
     default:
-        return "it cannot be opened for writing (error " + std::to_string(code) + ")";
+        return "it cannot be opened for writing" + error_number(code);
     }
 }
 
@@ -59,15 +64,10 @@
     return !checked || allowed;
 }
 
-}  // namespace
-
-// Goes from the folder to the file and then to the folder's rights, stopping at the first
-// obstacle. `reason` is written only when the result is false.
-bool output_file_writable(const std::string &path, std::string &reason) {
-    if (path.empty()) {
-        reason = "the file name is empty";
-        return false;
-    }
+// Why `path` cannot be written; empty when nothing stands in the way. Goes from the folder to the
+// file and then to the folder's rights, stopping at the first obstacle.
+std::string write_obstacle(const std::string &path) {
+    if (path.empty()) return "the file name is empty";
     // "out\a.png" gives "out", while a bare "a.png" gives an empty parent, which stands for the
     // working directory.
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -76,50 +76,42 @@
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
         // Fetched at once, before building the text can make other system calls.
         DWORD code = GetLastError();
-        reason = "the folder " + folder +
-                 (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-                      ? " does not exist"
-                      : " cannot be reached (error " + std::to_string(code) + ")");
-        return false;
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return "the folder " + folder + " does not exist";
+        return "the folder " + folder + " cannot be reached" + error_number(code);
     }
-    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        reason = folder + " is not a folder";
-        return false;
-    }
+    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + " is not a folder";
     DWORD attributes = GetFileAttributesA(path.c_str());
     // From here on ERROR_SUCCESS means that something exists at the path, and ERROR_FILE_NOT_FOUND
     // that a new file would be created.
     DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
-        reason = error_text(code);
-        return false;
-    }
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return error_text(code);
     if (code == ERROR_SUCCESS) {
         // Folders and read-only files are sorted out before the open, which would otherwise report
         // them less precisely as access denied.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            reason = "it is a folder";
-            return false;
-        }
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            reason = "the file is read-only";
-            return false;
-        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+        if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
         // Appending leaves the file as it is; only a refusal matters here.
         HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // If another program holds the file without sharing it for writing, the open fails here
         // and error_text says so.
-        if (file == INVALID_HANDLE_VALUE) {
-            reason = error_text(GetLastError());
-            return false;
-        }
+        if (file == INVALID_HANDLE_VALUE) return error_text(GetLastError());
         CloseHandle(file);
     }
     // Reached for new and existing files alike.
-    if (!folder_takes_new_files(folder)) {
-        reason = "the folder " + folder + " does not let files be added to it";
-        return false;
-    }
-    return true;
+    if (!folder_takes_new_files(folder))
+        return "the folder " + folder + " does not let files be added to it";
+    return "";
 }
+
+}  // namespace
+
+// Turns the obstacle, if there is one, into the result and its reason. `reason` is written only
+// when the result is false.
+bool output_file_writable(const std::string &path, std::string &reason) {
+    const std::string obstacle = write_obstacle(path);
+    if (obstacle.empty()) return true;
+    reason = obstacle;
+    return false;
+}
